In bracketed entries of a *.lin file, only R= is read as the rotation angle, and option letters must be capitals. An entry such as U=0.0, A=90 or s=.1 loses its value and also wipes out the text style named before it. Please read A= and U= angles into the rotation as R= is, and accept the option letters in either case, so that such line types keep their text style.

The loop over the parts of a bracketed entry compares each part with four exact prefixes: "S=", "R=", "X=" and "Y=". Whatever matches none of them is taken for a style name and goes to FindTextStyle, whose answer is stored in lt.StyleIndex[e]. An unrecognised option therefore does double damage: its value is dropped, and the style index that an earlier part has set is overwritten. FindTextStyle answers -1 for a name it does not know, so the text element ends up with no style. The layer dialog lets the user pick a line-type file, so the spelling of these options is not under the program's control.

Line-type files can write the angle in three ways: R= relative to the line, A= absolute, and U= upright. LinetypeRecord has a single Rotation per element, in degrees as read, and no member that says which form the angle came in. I therefore store all three in Rotation. The drawing code probably treats that value as relative to the line, so an A= or U= angle will be drawn as an R= angle would be. Telling the forms apart needs a change to the record and to the drawing code, which is a separate matter. Keeping the angle and the style is already much better than losing both.

I could add more StartsWith branches, but three angle letters and both cases would need twelve prefixes in the chain. A small helper, OptionOf, is clearer: it checks for a letter followed by '=', folds the letter to a capital, and hands back the letter together with the value from LeadingValue. A switch then stores the value. The helper accepts only the letters S, R, A, U, X and Y, and returns 0 for anything else, so other text still goes to FindTextStyle with the part unchanged. The one price is that a style whose name itself begins with something like "u=" can no longer be named in an entry, just as one beginning with "R=" cannot today.

Take the parts STANDARD, s=.1 and U=90] of one text element, with STANDARD at index 0. At present STANDARD sets StyleIndex to 0, then s=.1 and U=90] each go through FindTextStyle and leave it at -1, while Scale and Rotation are not touched. With the helper, StyleIndex stays 0, Scale becomes 0.1 and Rotation becomes 90. The closing bracket does no harm, because LeadingValue reads only the number at the start of the text. A part R=45 gives 45 both before and after.

A test should load a pattern with A=, one with U= and one with lower-case letters for every option, and check the style index as well as the values. It should also keep an entry in capitals with R=, to pin down that its result does not move. If an entry gives two angles, the later one wins, as already happens with a repeated R=.

@@ -21,6 +21,17 @@
 }
 
 bool EndsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
+
+// The option a part of a bracketed entry gives ("S=.1", "u=0.0"): its letter as a
+// capital, its number in `value`. 0 when the part is no option but a style's name.
+char OptionOf(std::string_view part, double& value) {
+  if (part.size() < 2 || part[1] != '=') return 0;
+  char letter = part[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (std::string_view("SRAUXY").find(letter) == std::string_view::npos) return 0;
+  value = LeadingValue(part.substr(2));
+  return letter;
+}
 
 }  // namespace
 
@@ -112,16 +123,26 @@
         }
         const std::string& part = fields[++g];
         if (!keep) continue;
-        if (StartsWith(part, "S=")) {
-          lt.Scale[e] = static_cast<float>(LeadingValue(std::string_view(part).substr(2)));
-        } else if (StartsWith(part, "R=")) {
-          lt.Rotation[e] = static_cast<float>(LeadingValue(std::string_view(part).substr(2)));
-        } else if (StartsWith(part, "X=")) {
-          lt.XOffset[e] = LeadingValue(std::string_view(part).substr(2));
-        } else if (StartsWith(part, "Y=")) {
-          lt.YOffset[e] = LeadingValue(std::string_view(part).substr(2));
-        } else {
-          lt.StyleIndex[e] = FindTextStyle(part);
+        double value = 0;
+        switch (OptionOf(part, value)) {
+          case 'S':
+            lt.Scale[e] = static_cast<float>(value);
+            break;
+          // Relative, absolute and upright angles: the record holds one angle and
+          // not which of the three it was.
+          case 'R':
+          case 'A':
+          case 'U':
+            lt.Rotation[e] = static_cast<float>(value);
+            break;
+          case 'X':
+            lt.XOffset[e] = value;
+            break;
+          case 'Y':
+            lt.YOffset[e] = value;
+            break;
+          default:
+            lt.StyleIndex[e] = FindTextStyle(part);
         }
       }
       f = g;
